The screen edit tests can miss a wrong screen or report it at the wrong step. The wait for a change's screen succeeds as soon as the cells and cursor match, and output arriving after that is never compared. An update whose last bytes spoil the screen therefore passes, or is blamed on the next key. Also, when starting the probe, sending keys or resizing fails, the parameterized test carries on and adds misleading timeouts. A change should pass only if its screen is still right once output has settled, and a failed step should end its test.

The promise these tests make is that after each change the terminal shows the probe's cells and cursor. `waitForScreen` is where that is decided, and its comment says it waits for the screen, then for the rest of the update, and returns what still differs. The code does not quite do that. `difference` is assigned only inside the predicate given to `waitFor`, and that predicate stops running the first time it returns true. `waitForQuiet(50)` then feeds the remaining output to the emulator, and the function returns the string computed before that output arrived.

So a match in the middle of an update counts as a pass. Suppose the dump for change 3 puts the cursor at 10,5, and the terminal briefly shows the right cells with the cursor there. The predicate returns true and `difference` is empty. If the last bytes of the same update then move the cursor to 0,24, the present code still returns "". Comparing again after the quiet period finds "the cursor at 0,24, not 10,5", and that is the answer the test needs.

The consequence depends on where the change stands in the key sequence. In the middle, the next key may repair the damage, and then nobody learns of it. If it does not, the failure is reported against the next key, which sends the reader to the wrong kind of edit. For the last key of a test there is no later comparison within that sequence at all. These tests exist to check shortcuts such as moved rows and kept colours, so knowing which change broke the screen is most of their value.

The simplest repair would be to run the comparison once more after `waitForQuiet` and return that result. I don't want to do only that, because 50 ms of quiet does not prove that an update is finished. On a loaded machine the probe may pause for longer between two writes, and a single comparison could then catch an unfinished screen and fail for no good reason. Raising the 50 would make every key slower and only move the limit.

Instead I make it a loop: wait until the screen is right, wait for quiet, and compare again. If the screen is still right, the function is done. If not, it goes back to `waitFor`, which by default allows 10 seconds for the screen to come right. A slow update therefore gets its time, while a screen that stays wrong ends in a timeout with its difference described. An empty result now always comes from a comparison made after the quiet wait.

The loop has no counter. It could only go on if the terminal kept alternating between right and wrong while the probe sent nothing but repairs and damage. The probe most likely writes its dump once per key and then waits for input, so I don't think a counter would earn its place. When `waitFor` gives up, the loop ends at once, so a screen that never matches costs the same single timeout as today.

Since the comparison now runs in two places, it deserves a function of its own. `screenDifference` reads the dump and returns a message if it belongs to another change, then the first differing cell, then the cursor, and "" if all agree. The message texts stay as they are. One detail shifts: the "wrote no change" message used to be only the initial value, kept until a matching dump was read, and now every comparison produces it afresh. At a timeout the message therefore describes the last comparison rather than possibly an earlier one.

The second half of the problem lies in the fixture. `start`, `expectEdits` and `repaintByResize` are void functions that use `ASSERT_*`. In googletest a failing `ASSERT_*` only returns from the function it stands in, so the test body continues with its next statement. If the probe cannot be started, `start` records the failure and returns, and `expectEdits("iiiIdddDDiDdIIdd")` still sends its first 'i'. It then waits for change 1 from a program that never ran, and adds "the probe wrote no change 1" to the report.

`ChangesAfterAFullPaintAndAfterTheShell` suffers most, because it chains several of these steps. If "aIi" fails, the test still resizes, sends "iaIdbu" and opens the shell on a screen already known to be wrong, and each later step can add its own timeout and its own failure. With `ASSERT_NO_FATAL_FAILURE` around each call, the body returns after the first failed step, so the real cause stands near the end of the output.

I considered moving the start into a `SetUp` override, since googletest skips the body when `SetUp` fails fatally. That would deal with `start` but not with `expectEdits` or `repaintByResize`, which run in the middle of a body, so the wrapper would be needed anyway. I prefer one rule for all three. I apply it to the calls that end a body too, where it changes little today, so that a step appended later is not exposed again. A comment above `start` states the rule, because nothing in the compiler enforces it.

No expectation is loosened. The key sequences, the shell checks and the colour comparisons keep their values, and a correct backend still passes: if the final screen of an update is right, the comparison after the quiet wait finds it right. The extra cost for a passing change is one more reading of the dump and one more pass over the cells, which is small beside the 50 ms wait.

The existing sequences are what exercises this, those of the parameterized tests run once for each terminal kind. To see the new behaviour fail as intended, it would be enough to let the backend send a stray cursor motion after its last update: the test should then stop at that very key, name the two cursor positions, and attempt no further steps. That is an experiment for a working copy, not something to keep among the tests.

@@ -68,21 +68,34 @@
     return "";
 }
 
+// What the terminal shows now otherwise than the probe wrote after change
+// `edit`: a cell or else the cursor, described; "" when nothing.
+std::string screenDifference(const PtyTerminal& t, const std::string& path, int edit, int colours) {
+    Dump dump = readDump(path);
+    if (dump.edit != edit) return "the probe wrote no change " + std::to_string(edit);
+    std::string difference = firstDifference(t, dump, colours);
+    if (!difference.empty()) return difference;
+    if (t.cursorColumn() == dump.cursorColumn && t.cursorRow() == dump.cursorRow) return "";
+    return "the cursor at " + std::to_string(t.cursorColumn()) + "," + std::to_string(t.cursorRow()) + ", not " +
+           std::to_string(dump.cursorColumn) + "," + std::to_string(dump.cursorRow);
+}
+
 // Waits until the probe has written its cells after change `edit` and the
-// terminal shows them, the cursor too, then for the rest of the update;
-// returns what still differs ("" when nothing).
+// terminal shows them, the cursor too, and still does after the rest of the
+// update. The screen may be right for a moment in the middle of an update,
+// and an update may pause for longer than the quiet waited for: a screen
+// found wrong after the quiet is given time to come right again. Returns
+// what differs in the end ("" when nothing).
 std::string waitForScreen(PtyTerminal& t, const std::string& path, int edit, int colours) {
-    std::string difference = "the probe wrote no change " + std::to_string(edit);
-    t.waitFor([&] {
-        Dump dump = readDump(path);
-        if (dump.edit != edit) return false;
-        difference = firstDifference(t, dump, colours);
-        if (difference.empty() && (t.cursorColumn() != dump.cursorColumn || t.cursorRow() != dump.cursorRow))
-            difference = "the cursor at " + std::to_string(t.cursorColumn()) + "," + std::to_string(t.cursorRow()) +
-                         ", not " + std::to_string(dump.cursorColumn) + "," + std::to_string(dump.cursorRow);
+    std::string difference;
+    auto shown = [&] {
+        difference = screenDifference(t, path, edit, colours);
         return difference.empty();
-    });
-    t.waitForQuiet(50);
+    };
+    while (t.waitFor(shown)) {
+        t.waitForQuiet(50);
+        if (shown()) break;
+    }
     return difference;
 }
 
@@ -106,6 +119,9 @@
     std::string dumpPath = scratch::makeDir("edits") + "screen.txt";
     int edits = 0;
 
+    // start, expectEdits and repaintByResize fail with ASSERT_*, which ends
+    // only the function itself: a test calls them in ASSERT_NO_FATAL_FAILURE
+    // to end there too, not to go on with a screen known to be wrong.
     void start() {
         ASSERT_TRUE(terminal.start({KOB_BACKEND_PROBE, "--edits=" + dumpPath}, {std::string("TERM=") + GetParam().term}));
         ASSERT_EQ(waitForScreen(terminal, dumpPath, edits, GetParam().colours), "") << terminal.screenText();
@@ -144,21 +160,21 @@
 }  // namespace
 
 TEST_P(ScreenEdits, InsertedAndDeletedCharactersShowAsTheCellsSay) {
-    start();
-    expectEdits("iiiIdddDDiDdIIdd");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectEdits("iiiIdddDDiDdIIdd"));
 }
 
 TEST_P(ScreenEdits, ColoursChangedAndKeptFromOneUpdateToTheNext) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Spans in bright, blinking, light and black colours, lines blanked in
     // them; then changes in the text colour, which the terminal may still
     // have in force, and the status row.
-    expectEdits("aaaaaaaabbbbbbbbisisdsbsas");
+    ASSERT_NO_FATAL_FAILURE(expectEdits("aaaaaaaabbbbbbbbisisdsbsas"));
 }
 
 TEST_P(ScreenEdits, RowsScrolledInBothWays) {
-    start();
-    expectEdits("uuuunnnnubnubiuudn");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectEdits("uuuunnnnubnubiuudn"));
 }
 
 // After a full paint (a resize) and after the shell escape the backend no
@@ -166,10 +182,10 @@
 // come out right. The colours kept in force are the backend's own: the shell
 // and whatever runs after the probe write in the terminal's own.
 TEST_P(ScreenEdits, ChangesAfterAFullPaintAndAfterTheShell) {
-    start();
-    expectEdits("aIi");
-    repaintByResize();
-    expectEdits("iaIdbu");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectEdits("aIi"));
+    ASSERT_NO_FATAL_FAILURE(repaintByResize());
+    ASSERT_NO_FATAL_FAILURE(expectEdits("iaIdbu"));
     terminal.send("\x0f");  // Ctrl+O: the shell, which waits for a line
     ASSERT_TRUE(terminal.waitForText("IN SHELL")) << terminal.screenText();
     TerminalCell shell = cellOf("IN SHELL");
@@ -179,7 +195,7 @@
     ASSERT_TRUE(terminal.waitFor([&] { return !terminal.shows("IN SHELL") && terminal.shows("File  Edit  Search"); }))
         << terminal.screenText();
     ASSERT_TRUE(terminal.waitForQuiet(200));
-    expectEdits("Iaidnbs");
+    ASSERT_NO_FATAL_FAILURE(expectEdits("Iaidnbs"));
     terminal.send("\x11");  // Ctrl+Q ends the probe
     ASSERT_TRUE(terminal.waitForText("probe stdout after exit")) << terminal.screenText();
     TerminalCell after = cellOf("probe stdout after exit");
